The board test for refused answers checks the outage properly up to the moment it begins, but hardly checks what follows. After that moment it jumps the clock by a whole stale time and takes ten steps. It passes even if no further bad answer reaches the driver, and the inputs are not read again. Make the second half prove its point for each listed board. At least one more answer must be refused while the outage goes on, with the inputs still at 0 and a single outage line in the log. The test should also show that refused answers never make the driver reopen its port.

The test has two halves for each board. In the first, it steps the driver in ticks of 100 ms until `KeineAntwort()` holds, and each tick waits until the device has answered everything written and the driver has taken every byte of those answers. The second half is meant to show that more of the same is the same outage. It only calls `advanceMs(f.fristMs)` and `schritte(10)`, then looks at `KeineAntwort()` and counts the outage lines in the log.

The second half is weak because nothing in it requires another answer to arrive. Without byte counting, which this test does not switch on, `schritte` lets a few milliseconds of real time pass after each step. On a loaded machine the device thread may not get its turn in that time, and the test cannot tell. An outage that simply persists because nothing happens looks exactly like an outage that persists through further refused answers.

The clock jump also goes against the rule in the loop's own comment, which says that time moves on only once the driver has had the answers, because otherwise the time-out overtakes them and they count as silence. A driver may well have written a new request in its last step before the jump. Advancing the clock by a whole stale time at once can then turn a refused answer into silence, which is the confusion the first half takes care to avoid.

So I want both halves to use the same stepping. The smallest way is to turn the loop into a local lambda, `laufeBis`, which takes a condition and an upper limit on the driver's clock and leaves the elapsed time in `vergangen`. I considered a fixture method, but it would need `lines` passed in and a fixture of its own, for a loop that only this test uses. Copying the loop into the second half would duplicate the comment and both waits. A lambda keeps the test's name and suite as they are, and the tick itself stays the same: three steps, the two waits, then 100 ms.

The assertions inside the loop need some care. A failed `ASSERT_TRUE` in a lambda returns from the lambda and not from the test, so the case would go on with a line in an unknown state. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertions do today. The lambda returns nothing, as gtest's fatal assertions require, and that is why the elapsed time goes into a captured variable.

The second run ends when at least `f.fristMs` has passed and `VerworfeneAntworten` is above the value kept when the outage began. Both conditions matter. The time keeps what the present jump covers, and the count proves that the driver really refused something more. The limit is five stale times, which is generous because a driver may leave the line quiet for about a stale time after a refusal before it asks again. If the limit is reached, the `EXPECT_GT` that follows fails and says how many milliseconds passed.

Take the `TCompuLab` row, with a stale time of 2000 ms, and suppose five answers were refused by the time the outage began. Today the clock jumps by 2000 ms, ten steps run, and if the count is still 5 the test passes. With the new condition the run goes on past 2000 ms until the count is at least 6, and it fails if the count is still 5 after 10000 ms. For `TRavar_USB_IO24`, with 250 ms, the ticks make the shortest second run 300 ms.

The inputs deserve the same treatment. They are compared with 0 only once, right after the outage begins, so a driver that takes a bad answer later would go unnoticed. A small lambda does the comparison at both moments, and its message says which of them failed. It still goes through `f.eingaenge` inputs and expects exactly 0.0.

The last property is the port. The serial frame treats a reply that fails the driver's checks as no port error, so the port must stay as it is, yet the test would pass with a driver that reopens its port after each refusal. `SimulatedLines` counts the opens, so I keep `lines.opened()` right after `start()` and compare it at the end of the case. Taking the value after the start makes the check independent of how often the start itself opens the device. The comment above the test should promise these things too, since it is where a reader learns what the test guarantees.

@@ -9,8 +9,8 @@
 
 // A board that answers every request, but never with anything its driver may take: line noise,
 // an answer too long, bytes before the end mark. The driver must show the same "no answer" as
-// for silence within its stale time, count the refused answers, log the outage once and keep
-// every input as it was.
+// for silence within its stale time, count the refused answers, log the outage once, keep every
+// input as it was and leave its port open, also while such answers go on.
 TEST_F(BoardTest, RefusedAnswersAreNoAnswers)
 {
     const struct {
@@ -51,33 +51,48 @@
         auto& t = erzeuge<TSerialInterface>(f.klasse);
         EXPECT_EQ(t.Antworten.FristMs, f.fristMs);
         start();
-        uint32_t vergangen = 0;
-        while (!t.KeineAntwort() && vergangen < 3 * f.fristMs) {
-            schritte(3);
-            // The time moves on only once the driver has had the answers: the device answered all
-            // it was sent, and the driver read or dropped every byte of it. An answer still on its
-            // way through a loaded pty would otherwise be overtaken by the time-out, and count as
-            // silence.
-            ASSERT_TRUE(dev->waitAnswered(int(lines.written())));
-            ASSERT_TRUE(schritteBis([&] { return lines.taken() >= dev->sent(); }))
-                << lines.taken() << " of " << dev->sent() << " bytes taken";
-            clock.clock.advanceMs(100);
-            vergangen += 100;
-        }
+        const int geoeffnet = lines.opened();
+        uint32_t vergangen = 0; // ms of the driver's clock in the last laufeBis
+        // Runs the driver until `fertig` holds, or until `hoechstMs` of its clock are over.
+        const auto laufeBis = [&](const auto& fertig, uint32_t hoechstMs) {
+            vergangen = 0;
+            while (!fertig() && vergangen < hoechstMs) {
+                schritte(3);
+                // The time moves on only once the driver has had the answers: the device answered
+                // all it was sent, and the driver read or dropped every byte of it. An answer still
+                // on its way through a loaded pty would otherwise be overtaken by the time-out, and
+                // count as silence.
+                ASSERT_TRUE(dev->waitAnswered(int(lines.written())));
+                ASSERT_TRUE(schritteBis([&] { return lines.taken() >= dev->sent(); }))
+                    << lines.taken() << " of " << dev->sent() << " bytes taken";
+                clock.clock.advanceMs(100);
+                vergangen += 100;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(laufeBis([&] { return t.KeineAntwort(); }, 3 * f.fristMs));
         EXPECT_TRUE(t.KeineAntwort());
         EXPECT_LE(vergangen, 2 * f.fristMs) << "within the stale time and the next answer";
-        EXPECT_GT(t.VerworfeneAntworten, 0);
+        const int32_t verworfen = t.VerworfeneAntworten; // when the outage began
+        EXPECT_GT(verworfen, 0);
         t.getResources();
         EXPECT_TRUE(t.Resources.value(0).contains(
             QStringLiteral(" (keine Antwort), verworfene Antworten: %1").arg(t.VerworfeneAntworten)))
             << t.Resources.value(0).toStdString();
-        for (int i = 0; i < f.eingaenge; ++i)
-            EXPECT_EQ(eingang(i), 0.0) << "input " << i;
-        // More of the same is the same outage.
-        clock.clock.advanceMs(f.fristMs);
-        schritte(10);
+        const auto eingaengeUnveraendert = [&](const char* wann) {
+            for (int i = 0; i < f.eingaenge; ++i)
+                EXPECT_EQ(eingang(i), 0.0) << "input " << i << ' ' << wann;
+        };
+        eingaengeUnveraendert("when the outage began");
+        // More of the same is the same outage: for a stale time at least, and until the driver has
+        // refused one more answer (an outage lasts through mere silence, too).
+        ASSERT_NO_FATAL_FAILURE(laufeBis(
+            [&] { return vergangen >= f.fristMs && t.VerworfeneAntworten > verworfen; }, 5 * f.fristMs));
+        EXPECT_GT(t.VerworfeneAntworten, verworfen) << "none refused in " << vergangen << " ms more";
         EXPECT_TRUE(t.KeineAntwort());
         EXPECT_EQ(log.anzahl(QStringLiteral(": keine Antwort")), 1) << log.zeilen().join('\n').toStdString();
+        eingaengeUnveraendert("while the outage went on");
+        // A refused answer is no port error: the port of the start is still the one in use.
+        EXPECT_EQ(lines.opened(), geoeffnet);
     }
 }
 
